The device settings tests check the start-up check only for a site that needs nothing, so nobody would notice if its dialog stopped opening or lost the typed address. The list actions have similar gaps: moving an entry up, deleting an entry that has no device yet, answering No to an import, cancelling the rename, export or import chooser, and importing an exported file. Please cover these cases, and check that the dialog's entries and the site's devices still agree afterwards. A faulty start-up check should fail its test, not hang the run.

The start-up check is exercised in one situation today. The site holds A at 10.0.0.1, `completeDevices` is called with a null parent and access level 0, and the result must be true with the remark "nothing to ask". That is the quiet branch. If `completeDevices` always returned true without looking at the site, this check would still pass. The part that matters to a user, where the dialog opens and an address is typed in, is not covered there.

The header of the dialog states the contract: while the site has no device, or one without a connection address, the dialog is shown for it, and the result is false when the user cancels or the site still has no device. That gives me three outcomes to pin down: a device without an address, an empty site that is cancelled, and an empty site that is completed.

The difficulty is that `completeDevices` is static, builds its own dialog and returns a plain bool, so it probably runs the dialog modally. A test cannot hold the dialog before the call, and it gets control back only after the dialog has closed. Constructing a `CDlgDeviceSettings` directly would avoid this, but it would bypass the very function I want to check. The test therefore has to act from inside the dialog's event loop.

I use a `QTimer` with interval 0 that looks for a `CDlgDeviceSettings` in `QApplication::activeModalWidget()` and hands it to a callback from the test. The timer is a local object in `completeDevicesWith`, so it is destroyed when that function returns. A static single-shot call would be shorter, but if no dialog appeared it could fire later with references to variables that no longer exist.

Hanging is the other risk with a modal dialog. If the callback's `accept()` is refused, or the start-up check opens the dialog a second time, nobody would be there to close it. The timer therefore keeps running, and once `acted` is true any later tick that finds the dialog rejects it. The call then ends, probably with false, and the expectation in the test fails. `completeDevicesWith` also expects `acted` to be true, so a start-up check that shows nothing fails even when its return value happens to be right.

For the first outcome I continue with the site that already holds A and add B with an empty address. The present lines stop before such a device exists. In the new lines the callback records the device behind the current entry, types 10.0.0.2 and accepts. `shownFor` must be `&b`, which shows that the dialog opened on the incomplete device and not on the first one. The result must be true, and B's record must hold 10.0.0.2.

The empty site gets its own test with two calls. In the first, 10.0.0.1 is typed and the dialog is rejected, so the result is false and the site still has no device. That also shows that typed text alone does not create one. In the second, the same address is typed and accepted, so the result is true and the site holds one device, named "neuer GC 1". Running both calls on the same site also shows that a cancelled start-up leaves nothing behind that disturbs the next one.

For the list actions I want to compare complete orders instead of single positions. `siteNames` reads the names from `site.Devices()`, and `listNames` reads them through `entryCount` and `entryName`. The dialog keeps its own entries beside the site's devices, so the two can drift apart, and a count or one index would not always reveal it. I read the entries and not the text of the list widget, because how a row is displayed is a separate matter.

The move checks go down one step with `moveEntry(1)` and then to the end with `INT_MAX`, but there is no step up at that point, although the header documents -1 for it. C is at index 1 just before the new lines. After `moveEntry(-1)` it must be at index 0, it must still be the current entry, and both lists must read C, A, B. The following `INT_MAX` move then starts from index 0 instead of index 1, and its expectation that C ends at index 2 holds just as well. It even covers a longer distance than before.

The delete checks end when the site has one device and the dialog has one entry. An entry that was just added is a different case, because the header says its device pointer is null until it is committed. I add such an entry, expect two entries, and delete it. Both name lists must then contain just A. An implementation that removed a site device along with the uncommitted entry would fail here, while the present checks would not notice.

The import checks go straight to the accepted question for the file with X and Y. I put a refused attempt in front of it: the reply is false, the one box must be "Sind Sie sicher?", and the entries and the devices must still be A. After that I clear `boxes`, because the expectation for the accepted import compares the whole list of texts. Without that, the question from the refused attempt would be counted a second time.

After the file that is not XML has been refused, the test now also checks that the site still agrees with the two entries. Then it points the chooser at `export.xml`, which this test exports earlier, and imports it. The entries and the devices must go back from X and Y to A alone, and the page must show 10.0.0.1. This also covers an import that shrinks the list, and it shows that an export can be read back, which the mere existence of a file does not prove.

Cancelling is documented for the three service callbacks: an empty text means that the user cancelled. One new test answers all of them that way and counts the calls. The count must be 3, so the test cannot pass merely because an action returned before it reached its chooser. Afterwards the entries and the devices must still be A, and no site file may exist. I do not check the boxes there, because whether the import asks its question before or after the file is chosen is not something this test should fix.

All of this stays within the tests and uses the dialog's public functions. `QTimer` comes from Qt, which the tests already use, and `std::function` needs `<functional>`, so I include both headers directly. The existing expectations in these places stay as they are. What remains to be checked is that the start-up dialog really counts as the active modal widget on the platform the tests run on. I expect that from a modal dialog, but if it were not so, the timer would never find the dialog and the call would wait.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace qrn::ui {
 namespace {
@@ -45,6 +48,45 @@
     // Reads a device back through the store's record conversion, so the checks see the stored
     // values and not what the page fields show.
     static sDeviceRecord record(const CDevice& d) { return CSiteStore::RecordFromDevice(d); }
+    // The device names in site order and the entry names in list order; the two agree whenever no
+    // uncommitted entry is in the list.
+    QStringList siteNames() const
+    {
+        QStringList names;
+        for (const auto& device : site.Devices())
+            names << QString::fromStdString(device->Name());
+        return names;
+    }
+    static QStringList listNames(const CDlgDeviceSettings& dialog)
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.entryCount(); ++i)
+            names << dialog.entryName(i);
+        return names;
+    }
+    // Runs the start-up check and hands the modal dialog it shows to `act`, which has to close it.
+    // A dialog that is still or again open afterwards is rejected, so that a failure ends the test
+    // instead of waiting for a user.
+    bool completeDevicesWith(const std::function<void(CDlgDeviceSettings&)>& act)
+    {
+        bool acted = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CDlgDeviceSettings*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (acted) {
+                dialog->reject();
+                return;
+            }
+            acted = true;
+            act(*dialog);
+        });
+        driver.start(0);
+        const bool complete = CDlgDeviceSettings::completeDevices(nullptr, services());
+        EXPECT_TRUE(acted) << "the start-up check showed no dialog";
+        return complete;
+    }
 };
 
 TEST_F(DeviceSettingsTest, TwoTcpDevicesCannotShareAnAddress)
@@ -279,6 +321,12 @@
     ASSERT_EQ(site.Devices().size(), 1u);
     EXPECT_EQ(dialog.entryCount(), 1);
     EXPECT_EQ(dialog.currentEntry(), 0);
+    // An entry that has no device yet leaves the list alone; the site keeps A.
+    dialog.addEntry();
+    ASSERT_EQ(dialog.entryCount(), 2);
+    dialog.deleteEntry();
+    EXPECT_EQ(listNames(dialog), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(siteNames(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(DeviceSettingsTest, MoveAndRenameGoThroughTheSite)
@@ -302,6 +350,12 @@
     EXPECT_EQ(dialog.currentEntry(), 0);
     dialog.moveEntry(1);
     EXPECT_EQ(site.Devices()[1].get(), &c);
+    // -1 is one step up, which brings C back to the top of the site and of the list.
+    dialog.moveEntry(-1);
+    EXPECT_EQ(site.Devices()[0].get(), &c);
+    EXPECT_EQ(dialog.currentEntry(), 0);
+    EXPECT_EQ(siteNames(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(listNames(dialog), siteNames());
     // INT_MAX lands C at the last position, index 2 of 3.
     dialog.moveEntry(INT_MAX);
     EXPECT_EQ(site.Devices()[2].get(), &c);
@@ -334,6 +388,13 @@
               "");
     exportTo = QString::fromStdString(file("import.xml"));
     boxes.clear();
+    // Replying No to the question keeps the entries and the devices.
+    answers = {false};
+    dialog.importConfiguration();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Sind Sie sicher?")});
+    EXPECT_EQ(listNames(dialog), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(siteNames(), QStringList{QStringLiteral("A")});
+    boxes.clear();
     // Import asks once, then replaces the dialog's entries with the file's devices and selects the
     // first.
     dialog.importConfiguration();
@@ -351,6 +412,14 @@
     dialog.importConfiguration();
     EXPECT_EQ(boxes.size(), 2) << "the question and why nothing was read";
     EXPECT_EQ(dialog.entryCount(), 2);
+    EXPECT_EQ(siteNames(), listNames(dialog));
+
+    // The file exported at the start holds A alone; reading it back replaces X and Y with A.
+    exportTo = QString::fromStdString(file("export.xml"));
+    dialog.importConfiguration();
+    EXPECT_EQ(listNames(dialog), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(siteNames(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(dialog.page()->ipAddressField()->text(), QStringLiteral("10.0.0.1"));
 }
 
 TEST_F(DeviceSettingsTest, StartUpShowsTheDialogOnlyWhileADeviceLacksItsAddress)
@@ -359,6 +428,53 @@
     // With every device holding an address, completeDevices returns true without showing anything,
     // even with no parent and access level 0.
     EXPECT_TRUE(CDlgDeviceSettings::completeDevices(nullptr, services(0))) << "nothing to ask";
+
+    // B has no address, so the dialog opens on B; with the address stored nothing is left to ask.
+    CDevice& b = addTcp("B", "");
+    const CDevice* shownFor = nullptr;
+    EXPECT_TRUE(completeDevicesWith([&](CDlgDeviceSettings& dialog) {
+        shownFor = dialog.entryDevice(dialog.currentEntry());
+        dialog.page()->ipAddressField()->setText(QStringLiteral("10.0.0.2"));
+        dialog.accept();
+    }));
+    EXPECT_EQ(shownFor, &b);
+    EXPECT_EQ(record(b).ipadresse, "10.0.0.2");
+}
+
+TEST_F(DeviceSettingsTest, CancelledChoosersChangeNothing)
+{
+    addTcp("A", "10.0.0.1");
+    auto s = services();
+    // An empty answer means that the user cancelled; the count shows that each chooser was opened.
+    int opened = 0;
+    s.askNewName = [&](QWidget*, const QString&, const QStringList&) { ++opened; return QString(); };
+    s.chooseExportFile = [&](QWidget*, const QString&, const QString&) { ++opened; return QString(); };
+    s.chooseImportFile = s.chooseExportFile;
+    CDlgDeviceSettings dialog(s, nullptr);
+    dialog.renameEntry();
+    dialog.exportConfiguration();
+    dialog.importConfiguration();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(listNames(dialog), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(siteNames(), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(exists(site.GetSiteFilePath())) << "nothing was written";
+}
+
+TEST_F(DeviceSettingsTest, StartUpOnAnEmptySiteAsksForTheFirstDevice)
+{
+    // Cancelling loses the typed address, and the site still has no device.
+    EXPECT_FALSE(completeDevicesWith([](CDlgDeviceSettings& dialog) {
+        dialog.page()->ipAddressField()->setText(QStringLiteral("10.0.0.1"));
+        dialog.reject();
+    }));
+    EXPECT_TRUE(site.Devices().empty());
+
+    // Accepting the same address turns the new entry into the site's first device.
+    EXPECT_TRUE(completeDevicesWith([](CDlgDeviceSettings& dialog) {
+        dialog.page()->ipAddressField()->setText(QStringLiteral("10.0.0.1"));
+        dialog.accept();
+    }));
+    EXPECT_EQ(siteNames(), QStringList{QStringLiteral("neuer GC 1")});
 }
 
 } // namespace
